The point mapping test checks the in-place float overloads only by mapping a point and mapping it back, so two overloads that both do nothing would pass. The displayed float position should be checked as well, and so should the in-place float form of InverseMapPoint, which this test skips, because a wrong position on the display could go unnoticed.

The float part of this test takes p, offsets it by 0.25 in x and 0.5 in y, calls MapPoint in place and then UnmapPoint in place, and compares the result with the start value. Nothing looks at f between the two calls. The comparison therefore proves only that the two overloads cancel out. A pair that leaves its argument alone, or a pair that shares the same self-inverse mistake, satisfies it for every state. The integer checks just above use InverseMapPoint with the displayed size, but its in-place float form is not called in this loop.

The displayed position needs an expected value that does not come from the float code itself. Comparing with the copy form of MapPoint would be weak, because that form probably delegates to the in-place one. Writing out the formula for each flip and rotation would repeat the implementation. The integer result shown is already at hand, and a flip or a quarter turn can only change the sign of the two offsets or exchange them. So the distance from shown must be 0.25 in x and 0.5 in y when the sides are kept, and the reverse at a quarter turn. I can recognise a quarter turn by dw differing from kW, since the image is not square.

Take p = (7, 3) on a 100 x 50 image turned clockwise by 90. The float point (7.25, 3.5) should map to (46.5, 7.25), while shown is (47, 7), so the distances are 0.5 and 0.25 and the new checks pass. If both in-place overloads did nothing, f would stay at (7.25, 3.5) and the present checks would accept it. The new check on x would see a distance of 39.75 instead of 0.5 and fail.

The distances need absolute values, because mirroring an axis turns +0.25 into -0.25; std::fabs comes from <cmath>, which I include directly. All the example values are exact in binary, so EXPECT_FLOAT_EQ is not too strict. Points on the right or bottom border end up slightly outside the image once offset, but the mapping is not documented to clamp and the existing round trip already relies on that. The way back through InverseMapPoint needs its own copy of the displayed point, taken before UnmapPoint overwrites f, and it takes dw and dh where UnmapPoint takes the image size. The existing round trip through UnmapPoint keeps its two comparisons.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -119,11 +120,21 @@
             // return p.
             EXPECT_EQ(t.UnmapPoint(kW, kH, shown), p) << Name(t);
             EXPECT_EQ(t.InverseMapPoint(dw, dh, shown), p) << Name(t);
-            // The .25 and .5 offsets check that the in-place float overloads keep fractional parts
-            // through a round trip.
+            // The .25 and .5 offsets check that the in-place float overloads keep fractional parts,
+            // on the display and through both ways back.
             LPointF f(static_cast<float>(p.x) + 0.25f, static_cast<float>(p.y) + 0.5f);
             const LPointF original = f;
             t.MapPoint(kW, kH, f);
+            // The displayed point lies as far from the integer one as before, with the two offsets
+            // exchanged at a quarter turn. Mirroring an axis changes only the sign.
+            const bool quarter = dw != kW;
+            EXPECT_FLOAT_EQ(std::fabs(f.x - static_cast<float>(shown.x)), quarter ? 0.5f : 0.25f) << Name(t);
+            EXPECT_FLOAT_EQ(std::fabs(f.y - static_cast<float>(shown.y)), quarter ? 0.25f : 0.5f) << Name(t);
+            // InverseMapPoint starts from the same displayed point, so it gets a copy of its own.
+            LPointF inverse = f;
+            t.InverseMapPoint(dw, dh, inverse);
+            EXPECT_FLOAT_EQ(inverse.x, original.x) << Name(t);
+            EXPECT_FLOAT_EQ(inverse.y, original.y) << Name(t);
             t.UnmapPoint(kW, kH, f);
             EXPECT_FLOAT_EQ(f.x, original.x) << Name(t);
             EXPECT_FLOAT_EQ(f.y, original.y) << Name(t);
